The longest length of a string key is missed when its documentation words the limit as a prohibition or puts it after the number. "Must not exceed 40 characters", "no more than 40 characters", "not be longer than 40 characters", "the length must not exceed 40", "40 characters or fewer", "40 characters or less" and a line ending in "40 characters max", "maximum" or "at most" state no length today. These wordings should give 40, so that such keys get their limit. "More than 40 characters", "40 characters or more" and "8 characters, maximum length 40" must not be misread.

Two functions recognise a longest length. LengthAfter handles the word "length" followed by a number, and IsMostCharacters handles a number followed by "characters", "character" or "chars". Both rely on IsMost, which accepts "max", "maximum", "most" and the "to" of "up to". Both also look for that word in one direction only: LengthAfter checks the two words before "length", and IsMostCharacters checks the four words before the number.

That leaves out two common ways to write a limit. The first is a prohibition, such as "must not exceed" or "no more than", which contains none of the words that IsMost accepts. The second puts the limit after the unit, as in "40 characters or fewer", where IsMostCharacters never looks. The result of MaxLengthIn goes straight into key.maxLength, so a key documented in one of these ways has no maximum length, although its documentation states one.

For the prohibitions I want a separate test, ForbidsMore. It accepts "exceed", or "than" after "more" or "longer", and in both cases it requires "no", "not" or "cannot" just before, with an optional "be" in between. The negation is essential, because "more than 40 characters" on its own describes something above 40 and is no limit. I could fold this test into IsMost, but LengthAfter also applies IsMost to the words before "length". Then "must not exceed the length of field 2" would yield 2, which is wrong. Keeping the tests apart lets each function decide where a prohibition counts.

In LengthAfter a prohibition should count only between "length" and the number. Today "The length must not exceed 40" gives nothing there, because the only word before "length" is "the", so saysMaximum is false and the loop never runs. With the new rule the loop always scans the six words after "length", sets saysMaximum when it reaches "exceed", and returns 40. The first number still decides: if no limit has been stated by then, the function returns nothing instead of trying a later number. A line that already says "maximum length" starts with saysMaximum true and gets the same number as before.

In IsMostCharacters the prohibition joins the existing look back over four words. For "Must not exceed 40 characters", the words before 40 are "must", "not" and "exceed". None of them passes IsMost or equals "length", so the present result is false. ForbidsMore accepts "exceed" because "not" precedes it, so the new result is true and the length is 40. The four-word window is as loose for a prohibition as it already is for "at most", and I prefer that consistency to a second window size.

The wording after the unit needs more care, because LowercaseWords keeps only runs of letters and digits and therefore drops punctuation. In "Title of 8 characters, maximum length 40" the word "maximum" directly follows "characters", yet it belongs to the 40. If I accepted it, 8 would be taken as the limit. I therefore accept "max", "maximum" and "at most" after the unit only when they end the line. "Or fewer" and "or less" can only refer back to the number, so they count wherever the line continues. The cost is that "40 characters max, optional" stays unrecognised, which I find better than reporting a wrong limit.

For "40 characters or fewer" the number is the first word, so the present loop has nothing to look at and the function returns false. The new check starts two words after the number, finds "or" followed by "fewer", and returns true. "40 characters or more" reaches the same check and fails it, because "more" is not one of the two accepted words. A line that ends right after "characters" is safe as well, since the check tests the position against the number of words first.

Tests should pin down each new wording with the value 40, including the "be longer than" form and the form with "length" but no unit. They should also cover the lines that must not change: "more than 40 characters" and "40 characters or more" give no length, and the title example still gives 40 and not 8. A line such as "8 characters minimum, 40 characters maximum" is worth adding, because only its second number is a limit.

@@ -97,6 +97,21 @@
   return !word.empty() && word.size() <= 18 && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
+// The last word of "not exceed", "no more than" or "not be longer than". Without the negation, as
+// in "more than 40 characters", the words state no limit.
+bool ForbidsMore(const std::vector<std::string>& words, size_t at) {
+  static constexpr std::array<std::string_view, 3> kNegations = {"no", "not", "cannot"};
+  const bool comparison =
+      words[at] == "than" && at > 0 && (words[at - 1] == "more" || words[at - 1] == "longer");
+  if (!comparison && words[at] != "exceed")
+    return false;
+  size_t start = comparison ? at - 1 : at;
+  if (start > 0 && words[start - 1] == "be")
+    --start;
+  return start > 0 &&
+         std::find(kNegations.begin(), kNegations.end(), words[start - 1]) != kNegations.end();
+}
+
 bool IsMost(const std::vector<std::string>& words, size_t at) {
   static constexpr std::array<std::string_view, 3> kMost = {"max", "maximum", "most"};
   return std::find(kMost.begin(), kMost.end(), words[at]) != kMost.end() ||
@@ -105,17 +120,38 @@
 
 // "maximum length [of the list is] N": the first number soon after "length".
 std::optional<int64_t> LengthAfter(const std::vector<std::string>& words, size_t length) {
-  // A word meaning "most" must stand one or two words before "length", and the number must come
-  // within the six words after it. In "maximum length of the list is 40", 40 is the sixth.
-  const bool saysMaximum =
+  // A word meaning "most" must stand one or two words before "length", or a phrase such as "not
+  // exceed" between "length" and the number. The number must come within the six words after
+  // "length". In "maximum length of the list is 40", 40 is the sixth.
+  bool saysMaximum =
       (length >= 1 && IsMost(words, length - 1)) || (length >= 2 && IsMost(words, length - 2));
-  for (size_t at = length + 1; saysMaximum && at < words.size() && at <= length + 6; ++at)
-    if (IsNumber(words[at]))
+  for (size_t at = length + 1; at < words.size() && at <= length + 6; ++at) {
+    if (ForbidsMore(words, at))
+      saysMaximum = true;
+    if (IsNumber(words[at])) {
+      if (!saysMaximum)
+        return std::nullopt;
       return std::stoll(words[at]);
-  return std::nullopt;
-}
-
-// "[at most | max | up to | length ...] N characters".
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows "N characters": "or fewer", "or less" or, at the end of the line, "max", "maximum"
+// or "at most".
+bool IsMostFrom(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size())
+    return false;
+  if (words[at] == "or")
+    return at + 1 < words.size() && (words[at + 1] == "fewer" || words[at + 1] == "less");
+  // The words carry no punctuation, so in "8 characters, maximum length 40" only the words after
+  // "maximum" show that it does not belong to the 8.
+  if (words[at] == "at")
+    ++at;
+  return at + 1 == words.size() && IsMost(words, at);
+}
+
+// "[at most | max | up to | not exceed | length ...] N characters" or "N characters or fewer".
 bool IsMostCharacters(const std::vector<std::string>& words, size_t number) {
   static constexpr std::array<std::string_view, 3> kCharacters = {"characters", "character",
                                                                   "chars"};
@@ -125,9 +161,9 @@
   // Looks up to four words back, so in "at most 40 characters" the word "most" is found two words
   // before 40.
   for (size_t at = number >= 4 ? number - 4 : 0; at < number; ++at)
-    if (IsMost(words, at) || words[at] == "length")
+    if (IsMost(words, at) || ForbidsMore(words, at) || words[at] == "length")
       return true;
-  return false;
+  return IsMostFrom(words, number + 2);
 }
 
 }  // namespace
